When a hand goal cannot be converted to joint angles, the caller is told why only if the wrist centre lies beyond the arm's upper arm/forearm triangle. A goal refused because the wrist would bend too far, because its wrist centre is too near joint 1's axis, or because a value is not finite fails with an empty reason. Give each failed checked conversion a reason, and report the shortfall in mm for the axis case. For a refused wrist bend, also name an inverse kinematics branch with the arm's usual shoulder solution that reaches the goal with the wrist in its working range, if one exists. Existing reasons and joint angles must not change.

`CheckedGoalToJoints` exists so that a caller learns not only whether a goal converts but also why it does not. On the failure path it keeps only half of that promise. It computes `TriangleShortfall` from the shoulder-to-wrist distance, and if that is positive it fills `check.missMm` and `check.why`. Otherwise it returns false with the freshly reset `GoalCheck`, so `why` is empty and `missMm` is 0.

The most ordinary way to reach that silent return is the wrist fold in `GoalToJoints`. A bend above 0 or below `foldLimit`, which is -120 degrees, is mirrored, and if the mirrored bend is still outside, the function returns false. The assignment to `clamps->wristBendRad` comes after that return, so the one number that would explain the refusal is lost. `CheckedGoalToJoints` then sees a bend of 0, the default, and has nothing to report.

A concrete goal shows it. Take the left arm with the hand at about (621.9, 174.1, 1078.7) mm, roll 0, pitch 80 and yaw 0 degrees. The wrist centre then lies 500 mm straight ahead of the shoulder, well inside the triangle of 400 and 326 mm. The left arm's usual elbow solution puts the elbow low, so the forearm climbs at about 53 degrees while the hand points 80 degrees down. The bend is about 133 degrees, the fold turns it into -133, and that is below -120. Today the caller gets false and an empty `why`.

The other elbow solution holds the same goal easily. There the forearm descends at about 53 degrees, so the wrist bends only about -27 degrees, which is inside the working range of `kWristBendLeastRad` to `kWristBendMostRad`. With the new code the reason gives the -133.0 degrees and the limit of -120.0, and then names branch 1 (shoulder 0, elbow 0, wrist 1) with its bend. That is more useful than the bare refusal, because the `ik` tool and the Python binding already work with `HandPoseSolutions` and its branches.

To make this possible, the bend has to be recorded before the decision to refuse. I write `wristBendRad` right after the fold and only then test it. `wristClamped` is still set only for a conversion that goes on to succeed, because a refused bend is not clamped. The fold itself does the same arithmetic on `q[3]` and `q[4]` under the same comparisons, so every answer and every refusal stays as it is.

The fold's limit is now needed in two functions, so it becomes a constant next to `SinF` and `CosF`, with a small predicate `WristFoldHolds` around both comparisons. I use `std::numbers::pi`, which the robot geometry header already relies on. It is the same double that `std::acos(-1.0)` should give, so the limit does not move. The predicate matters for the explanation as well: a bend that ends above 0 after the fold is refused just like one below the limit, and testing only the lower side would leave that case to a wrong reason.

The second silent case is a wrist centre nearer joint 1's axis than the 100 mm of `kShoulderOffsetMm`. When such a conversion succeeds and misses, the present code already says that the goal lies so many mm outside the reach, too near joint 1's axis. When the wrist fold refuses the same kind of goal, nothing is said. With a wrist centre 30 mm from the axis and the fold failing, the caller now gets a `missMm` of 70 and the same sentence with 70.0 mm. I test this before the wrist, because the bend there comes from a clamped shoulder angle and is a consequence, not the cause.

The third case is a goal value that is not a number. The tools check values with `GoalValuesProblem` before they convert, but `CheckedGoalToJoints` takes a raw float array, and other callers may not check. For a NaN yaw the shortfall comes out as 0, because `std::max` over the list keeps its first element when every comparison with NaN is false. Reusing `GoalValuesProblem` gives "the goal's yaw is not a finite number", in words the tools already use.

I keep the triangle test first, ahead of the value check. A coordinate that is far too large already produces a shortfall text today, and that text should not change to another one. The same goes for its two variants, "too far from the shoulder" and "too near the shoulder", which still depend on whether the distance exceeds `kUpperArmMm`. The words in brackets are now passed whole to `OutsideReachText`, and the resulting sentences are character for character the present ones.

After these cases only one cause should remain: a wrist centre exactly at the limit of the triangle, where rounding can make the square roots of the closed form negative although the shortfall is 0. The last reason therefore says that the goal lies at the edge of the arm's reach and gives the distance from the shoulder. I prefer this to a vague catch-all, since a finite goal inside the triangle should not yield non-finite angles for any other reason.

For the hint I considered calling `InverseKinematics` again with the other elbow and folding its result. That would be cheaper, but it would repeat the fold and the branch numbering here, and the two could drift apart. `HandPoseSolutions` already refines each answer and numbers it as the tools do. `IkGoalRotation` supplies the hand rotation in which the goal conversion leaves the hand, so the named branch refers to the same pose. The cost is up to eight refinements, paid only when the wrist is refused, which is probably acceptable for a path that ends in a message.

The hint is limited to the shoulder solution the arm normally uses, 0 for the left and 1 for the right. The other shoulder solution turns joint 1 to see the wrist centre from the opposite side, a much larger change of posture than I want to suggest in an error text. If no branch qualifies, the reason simply ends after the bend. The conversion itself still returns false and does not switch to the other elbow, since the header promises the same answer as `LeftGoalToJoints` and `RightGoalToJoints`.

On the wrist refusal I leave `missMm` at 0. No distance describes a bend that is too large, and a made-up one would mislead anybody who prints it. This means `Misses()` stays false there, so a caller has to look at the return value and at `why`. The planner and the `ik` tool both test the return value first. Whether they print `why` whenever it is non-empty still has to be checked, but they probably do, as the triangle reason needs the same treatment.

Tests should pin the left-arm goal above: false, `missMm` 0, and a reason containing "-133.0" and "branch 1". The same goal mirrored both left to right and top to bottom for the right arm, so with pitch -80, should name a branch with shoulder 1. A NaN yaw should be named, a refused goal 30 mm from the axis should report 70 mm, and a goal far beyond the arm should keep its present text. It is also worth checking that a clamped wrist on a successful conversion still gives the existing sentence without any hint.

@@ -7,12 +7,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace {
 
 // Sines and cosines of the wrist-centre and shoulder steps are used at single precision.
 double SinF(double a) { return static_cast<float>(std::sin(a)); }
 double CosF(double a) { return static_cast<float>(std::cos(a)); }
+
+// The least bend (joint 5, rad) that the goal conversions' wrist fold accepts; the most is 0.
+constexpr double kWristFoldLeastRad = -2.0 * std::numbers::pi / 3.0;
+
+// Whether the wrist fold accepts a bend; one that it does not is mirrored, or refused.
+bool WristFoldHolds(double bend) { return !(bend > 0 || bend < kWristFoldLeastRad); }
 
 bool GoalToJoints(const ArmBasePoint& base, bool rightArm, int elbow, float q[6], float goal[6],
                   GoalConversionClamps* clamps) {
@@ -26,16 +33,14 @@
 
   // Wrist fold: turning the forearm roll by pi and mirroring the bend keeps the hand point and
   // the approach direction, and brings the bend into the wrist's working range.
-  const double foldLimit = -2.0 * pi / 3.0;
-  if (q[4] > 0 || q[4] < foldLimit) {
+  if (!WristFoldHolds(q[4])) {
     q[3] = static_cast<float>(q[3] + pi);
     q[4] = -q[4];
-    if (q[4] > 0 || q[4] < foldLimit) return false;
-  }
-  if (clamps != nullptr) {
-    clamps->wristBendRad = q[4];
-    clamps->wristClamped = q[4] > kWristBendMostRad || q[4] < kWristBendLeastRad;
-  }
+  }
+  // The bend is told even when it is refused: it is the reason then.
+  if (clamps != nullptr) clamps->wristBendRad = q[4];
+  if (!WristFoldHolds(q[4])) return false;
+  if (clamps != nullptr) clamps->wristClamped = q[4] > kWristBendMostRad || q[4] < kWristBendLeastRad;
   if (q[4] > kWristBendMostRad) q[4] = static_cast<float>(kWristBendMostRad);
   if (q[4] < kWristBendLeastRad) q[4] = static_cast<float>(kWristBendLeastRad);
   return true;
@@ -127,6 +132,9 @@
 double ShoulderToWrist(const double w[3]) {
   return std::sqrt(std::max(0.0, w[0] * w[0] + w[1] * w[1] - kShoulderOffsetMm * kShoulderOffsetMm) + w[2] * w[2]);
 }
+
+// How much nearer joint 1's axis a wrist centre lies than the shoulder can reach.
+double AxisShortfall(double wristCentreAxisMm) { return std::max(0.0, kShoulderOffsetMm - wristCentreAxisMm); }
 
 // How far a shoulder-to-wrist distance lies outside the arm's triangle.
 double TriangleShortfall(double s) {
@@ -167,22 +175,89 @@
   return 0.0;
 }
 
+namespace {
+
+std::string OutsideReachText(double shortfall, const char* where) {
+  const CClassicNumberScope classic;
+  char text[200];
+  std::snprintf(text, sizeof text, "the goal lies %.1f mm outside the arm's reach (%s)", shortfall, where);
+  return text;
+}
+
+// "; branch 1 (shoulder 0, elbow 0, wrist 1) reaches the goal with the wrist at -27.0°": the first
+// branch of the arm's usual shoulder solution that holds the goal (robot frame, mm and degrees)
+// with the wrist in its working range; "" when there is none.
+std::string ReachingBranchText(bool leftArm, const float goal[6]) {
+  const double rad = std::acos(-1.0) / 180.0;
+  const double position[3] = {goal[0], goal[1], goal[2]};
+  IkSolution solutions[kIkBranches];
+  const int n = HandPoseSolutions(leftArm, position, IkGoalRotation(goal[3] * rad, goal[4] * rad, goal[5] * rad),
+                                  solutions);
+  const int shoulder = leftArm ? 0 : 1;
+  for (int i = 0; i < n; ++i) {
+    const int branch = solutions[i].branch;
+    const double bend = solutions[i].q[4];
+    if (((branch >> 2) & 1) != shoulder) continue;
+    if (bend > kWristBendMostRad || bend < kWristBendLeastRad) continue;
+    const CClassicNumberScope classic;
+    char text[200];
+    std::snprintf(text, sizeof text, "; branch %d (%s) reaches the goal with the wrist at %.1f\u00b0", branch,
+                  IkBranchText(branch).c_str(), bend / rad);
+    return text;
+  }
+  return "";
+}
+
+// Why a goal conversion failed, from what it told in `clamps`.
+void ExplainFailure(bool leftArm, const float goal[6], const GoalConversionClamps& clamps, GoalCheck& check) {
+  // The usual reason: the wrist centre beyond the arm's triangle.
+  const double beyond = TriangleShortfall(clamps.shoulderToWristMm);
+  if (beyond > 0.0) {
+    check.missMm = beyond;
+    check.why = OutsideReachText(beyond, clamps.shoulderToWristMm > kUpperArmMm ? "too far from the shoulder"
+                                                                                : "too near the shoulder");
+    return;
+  }
+  const double values[6] = {goal[0], goal[1], goal[2], goal[3], goal[4], goal[5]};
+  const std::string problem = GoalValuesProblem(values);
+  if (!problem.empty()) {
+    check.why = "the goal's " + problem;
+    return;
+  }
+  // Before the wrist: its bend follows from the clamped shoulder here.
+  const double nearAxis = AxisShortfall(clamps.wristCentreAxisMm);
+  if (nearAxis > 0.0) {
+    check.missMm = nearAxis;
+    check.why = OutsideReachText(nearAxis, "too near joint 1's axis");
+    return;
+  }
+  const CClassicNumberScope classic;
+  char text[256];
+  if (!WristFoldHolds(clamps.wristBendRad)) {
+    const double degrees = 180.0 / std::acos(-1.0);
+    std::snprintf(text, sizeof text,
+                  "the inverse kinematics would bend the wrist %.1f\u00b0, outside the %.1f..0.0\u00b0 it accepts",
+                  clamps.wristBendRad * degrees, kWristFoldLeastRad * degrees);
+    check.why = text + ReachingBranchText(leftArm, goal);
+    return;
+  }
+  // What is left: the triangle stretched or folded flat, its square roots rounded below 0.
+  std::snprintf(text, sizeof text,
+                "the goal lies at the edge of the arm's reach (its wrist centre %.1f mm from the shoulder), where the "
+                "inverse kinematics finds no angles",
+                clamps.shoulderToWristMm);
+  check.why = text;
+}
+
+}  // namespace
+
 bool CheckedGoalToJoints(bool leftArm, const float goal[6], float q[6], GoalCheck& check) {
   float converted[6];
   for (int i = 0; i < 6; ++i) converted[i] = goal[i];
   GoalConversionClamps clamps;
   check = GoalCheck();
   if (!(leftArm ? LeftGoalToJoints(q, converted, &clamps) : RightGoalToJoints(q, converted, &clamps))) {
-    // The usual reason: the wrist centre beyond the arm's triangle.
-    const double shortfall = TriangleShortfall(clamps.shoulderToWristMm);
-    if (shortfall > 0.0) {
-      const CClassicNumberScope classic;
-      char text[200];
-      std::snprintf(text, sizeof text, "the goal lies %.1f mm outside the arm's reach (%s the shoulder)", shortfall,
-                    clamps.shoulderToWristMm > kUpperArmMm ? "too far from" : "too near");
-      check.missMm = shortfall;
-      check.why = text;
-    }
+    ExplainFailure(leftArm, goal, clamps, check);
     return false;
   }
   float hand[6];
@@ -191,13 +266,15 @@
   for (int i = 0; i < 3; ++i) sum += (static_cast<double>(hand[i]) - goal[i]) * (static_cast<double>(hand[i]) - goal[i]);
   check.missMm = std::sqrt(sum);
   if (!check.Misses()) return true;
+  const double nearAxis = AxisShortfall(clamps.wristCentreAxisMm);
+  if (nearAxis > 0.0) {
+    check.why = OutsideReachText(nearAxis, "too near joint 1's axis");
+    return true;
+  }
   const double degrees = 180.0 / std::acos(-1.0);
   const CClassicNumberScope classic;  // the C locale's numbers, whatever a caller set
   char text[256];
-  if (clamps.shoulderClamped && clamps.wristCentreAxisMm < kShoulderOffsetMm)
-    std::snprintf(text, sizeof text, "the goal lies %.1f mm outside the arm's reach (too near joint 1's axis)",
-                  kShoulderOffsetMm - clamps.wristCentreAxisMm);
-  else if (clamps.shoulderClamped)
+  if (clamps.shoulderClamped)
     std::snprintf(text, sizeof text,
                   "the goal lies at the edge of the arm's reach (%.1f mm from joint 1's axis), where the inverse "
                   "kinematics clamps the shoulder angle",
